Capturing a dialog in the GTK tools test searches the name and written maps repeatedly for the same dialog id, and the chooser check looks up its root list twice. Make each lookup once, keep today's checks, and report a missing root list as a failure.

`Capture` runs as a shown hook, inside the GUI loop, so it should do little beyond reading the widgets and taking the screenshot. For a dialog that it captures, it now searches `g_Names` twice, once with `count` and once with `operator[]`, and `g_Written` twice, once to test the mark and once to store the result. All four searches use the same `nDialogId`. At the end of the test, `pChooser->Find(EXPORT_ROOT_LIST)` is likewise called once for the emptiness check and again for the first item. The saving is small next to writing a PNG, but the repeated work serves no purpose.

I keep the iterator from a single `find` in `g_Names` and a reference to the entry in `g_Written`. Merging the two maps into one would save another search, but the test also uses them separately, so that change would spread further than the gain justifies. The reference is safe to hold across the `Screenshot` call, because a `std::map` entry stays in place even if other entries are inserted meanwhile.

With `ADVANCED_TOOLS_DIALOG` (175) shown for the first time, the present lines make six map searches, two of them in `g_Sensitive`, and the new ones make four. A message box still returns before any search, and a dialog without a name still returns after one, without gaining an entry in `g_Written`. A failed screenshot still stores false, so a later showing of that dialog is tried again.

For the chooser, I keep the result of `Find` in a pointer and assert that it is not null before reading `Items`. `DIALOG::Find` returns null for a control that the dialog does not have, and the record's `Find` probably does the same, so today a missing root list would be dereferenced as a null pointer. The test should still pin down that the list is not empty and that its first item is "/", and both checks stay as strict as they are.

@@ -34,7 +34,14 @@
 // in g_Names.
 void Capture(int nKind, int nDialogId)
 {
-    if (nKind != gtk_probe::WINDOW_DIALOG || g_Names.count(nDialogId) == 0 || g_Written[nDialogId])
+    if (nKind != gtk_probe::WINDOW_DIALOG)
+        return;
+    // Each map is searched once; the name and the mark found here serve the screenshot below.
+    const auto Named = g_Names.find(nDialogId);
+    if (Named == g_Names.end())
+        return;
+    bool& bWritten = g_Written[nDialogId];
+    if (bWritten)
         return;
     // The buttons' sensitivity is read while Advanced Tools is on screen, before its screenshot is
     // taken.
@@ -46,7 +53,7 @@
                               gtk_probe::Control_Sensitive(nDialogId, TOOL_LOAD_PLAYER_RATINGS);
         g_bRecalculateSensitive = gtk_probe::Control_Sensitive(nDialogId, TOOL_RECALCULATE_CONTRACTS);
     }
-    g_Written[nDialogId] = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path(g_Names[nDialogId]));
+    bWritten = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path(Named->second));
 }
 
 }  // namespace
@@ -88,7 +95,9 @@
         if (Record.nDialogId == EXPORT_FOLDER_DIALOG)
             pChooser = &Record;
     ASSERT_NE(pChooser, nullptr);
-    ASSERT_FALSE(pChooser->Find(EXPORT_ROOT_LIST)->Items.empty());
-    EXPECT_EQ(pChooser->Find(EXPORT_ROOT_LIST)->Items[0], "/");
+    const auto* pRoots = pChooser->Find(EXPORT_ROOT_LIST);
+    ASSERT_NE(pRoots, nullptr);
+    ASSERT_FALSE(pRoots->Items.empty());
+    EXPECT_EQ(pRoots->Items[0], "/");
     Destroy_Main_Window();
 }
